When the file layer cannot do its job, nobody learns why. An open that ends in a null request looks the same for a mistyped prefix, a thread without a client, an overlong path and a shortage of requests. Start-up also says nothing when an installed game falls back to "./save/", when a save folder cannot be created, or when a mount or the "/save" alias is refused. We want one clear line on standard error for these failures, naming the path and the reason, without flooding the output when opens repeat. Results for callers must stay the same.

The helper behind `fs_open_path` and `fs_create_path`, `open_virtual`, has several separate ways to return null. The path may not start with a slash, it may have no second slash, its prefix may not be mounted, or the calling thread may have no client. The result of `request_open` is passed on as it comes, so a null from there looks like the others. A caller holding that null cannot tell which condition failed, and neither can a person watching the program run.

Start-up has the same weakness. In `fs_init` the results of `fs_add_alias` and of `ops->start` are dropped, and `root_length` is not looked at there after `lfs_create`, although its declaration says it is -1 when the root did not fit. `fs_find_save_folder` ignores the result of `fs_make_dirs` and moves on to "./save/" without a word when the user's folder cannot be used. Each of these can leave the player's saves in an unexpected place or nowhere at all.

One case follows directly from the constants. The save folder is resolved into a buffer of `kFsPathCapacity`, which is 260 bytes, while `fs_add_alias` resolves it again into `kFsRootCapacity`, which is 256 bytes. A folder path of 257 characters passes the first step, so `fs_find_save_folder` returns true, and then fails the second with -1. Today `fs_init` ignores the resulting false, and "/save" paths silently resolve below the root. With the new code two lines appear: one says that "/save" cannot be mapped because the folder has no full path within 256 bytes, and the other says where "/save" resolves instead.

I want these messages on standard error, one line each. The saved game already describes its own damage reports that way, so the file layer fits in with it. A message box or a fatal exit would be wrong here, because none of these conditions ends the program today and some callers probably recover from a null request. The alternative of returning an error code would change signatures that other files depend on, and it would still leave each caller to do its own printing.

A small `report` function does the writing. It builds the text in a 1024-byte buffer with `format_print_va`, which cuts and terminates a text that is too long, and then makes a single `fprintf` call. Opens may come from any thread, so a line put together from several separate writes could be mixed with a line from another thread. Every line starts with "file system: ", so its source is clear among other output.

For opens I name the reason with an `OpenRefusal` value and keep the wording in one table. Both missing-slash conditions share one reason, because the remedy is the same: the path needs a "/prefix/" at its start. The line also gives the path, whether the open was for reading or writing, and the thread id. The thread id matters most when no client is found, since that failure depends on who is calling rather than on the path.

Take `fs_open_path("/Host/music.pak")` with only "/host" mounted. The second slash is at index 5, the prefix "/Host" has the right length but different bytes, and the lookup finds nothing. Today the caller gets null and that is all. Afterwards the caller still gets null, and standard error says that this path cannot be opened for reading because no file system is mounted under its prefix, whose case matters. The remark about case is useful because the "/save" alias, by contrast, ignores it.

A null from `request_open` needs more care. The declared reasons are a rest longer than 255 bytes or no free request, so I compare the length of the rest with `kFsMaxRelativePath` after the refusal and choose between two texts. That comparison only selects the words and refuses nothing by itself, so the file system remains the one that decides. For the remaining case the text says that the thread's requests may all be in use. It stays tentative, because another cause inside the file system is possible.

Repetition is the main risk of logging here. Code that is stepped once a frame could retry a failing open each time and bury everything else. I therefore count refusals per reason and write only the first eight, with a remark on the eighth that later ones for this reason are not reported. The counts are separate, so a flood of unmounted prefixes does not hide the first missing client. Remembering paths already reported would be more precise, but it would need storage and a lock on the open path.

The counts are atomic, because two threads can be refused at the same moment. Relaxed order is enough, since nothing else is published through them. `fetch_add` gives each refusal its own number, so exactly one thread writes the eighth message. A successful open pays for none of this beyond one test of the returned pointer.

A very long path could fill the message and push the reason off its end, and that is precisely the case in which the length is the problem. I limit the printed path to 300 characters. The longest path that can be opened under "/host" has 5 bytes of prefix and 255 of rest, 260 in total, so it is still printed whole.

In `fs_add_mount` a full table is reported with the refused prefix and the limit of 8. I also report a prefix that is already mounted. That stays allowed and still returns true, but `fs_find_mount` returns the first match, so the newcomer gets no opens under that name as long as the earlier one stays. The prefix is printed with its explicit length, because the function takes a pointer and a count and does not require a terminator.

In `fs_find_save_folder` the fallback is reported only inside the installed branch. A game that is not installed uses "./save/" by design, and a message there would be noise. The installed case distinguishes an unknown user folder from one whose path does not fit. In `fs_init` I treat false from `start` as a worker that does not run, which is probably what it means, given how `thread_start` describes its own false.

Tests should check that return values are unchanged and that standard error holds the right reason for each kind of refusal. Nine refusals for one reason should give eight lines, with the closing remark on the last. The counts belong to the whole process, so such a test has to run in its own process or allow for earlier refusals. A missing file should stay silent when the open itself succeeds, and a second alias on a full table should still return false while naming "/save" and its target.

@@ -4,9 +4,16 @@
  * client, and passes both to the file system's request_open. fs_init must run before any open,
  * since it fills the mount table. The functions here take no lock for that table, while the client
  * list is searched under the file system's own lock.
+ *
+ * A mount, an alias, a save folder or an open that fails is reported by a line on standard error;
+ * the callers get their results as before. Opens can repeat every frame, so only the first few
+ * refusals for each reason are written.
  */
 #include "data/archive/file_system.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/threads/callbacks.h"
@@ -27,6 +34,58 @@
 constexpr char kHostPrefix[] = "/host";
 constexpr char kSaveAlias[] = "/save";
 
+// Room for a message that names two full paths.
+constexpr int kReportCapacity = 1024;
+// The messages written for one reason; later refusals are only counted.
+constexpr uint32_t kOpenReportsPerReason = 8;
+
+// Why an open ends without a request; the index of the two tables below.
+enum OpenRefusal : uint8_t {
+  kOpenNoPrefix = 0,
+  kOpenNotMounted = 1,
+  kOpenNoClient = 2,
+  kOpenTooLong = 3,
+  kOpenNoRequest = 4,
+};
+constexpr int kOpenRefusalKinds = 5;
+
+constexpr const char* kOpenRefusalWords[kOpenRefusalKinds] = {
+    "it does not begin with a \"/prefix/\"",
+    "no file system is mounted under its prefix, whose case matters",
+    "the calling thread has no client on its file system",
+    "the part after its prefix is too long",
+    "the file system gave no request; the thread's may all be in use",
+};
+// Opens come from any thread, so the counts are atomic.
+std::atomic<uint32_t> g_open_refusals[kOpenRefusalKinds];
+
+// Writes one line to standard error. The text is built first and written by a single call, so that
+// lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[kReportCapacity];
+  va_list args;
+  va_start(args, format);
+  // A text that does not fit is cut but still terminated.
+  (void)format_print_va(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "file system: %s\n", text);
+}
+
+// Reports a refused open and returns the null that the opener passes on.
+FileRequest* refuse_open(OpenRefusal reason, const char* path, uint8_t flags) {
+  const uint32_t earlier = g_open_refusals[reason].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kOpenReportsPerReason) return nullptr;
+  // The path is limited, so that a very long one cannot push the reason out of the message.
+  report("cannot open \"%.300s\" for %s on thread %u: %s%s", path, (flags & kFsOpenWrite) ? "writing" : "reading",
+         os_current_thread_id(), kOpenRefusalWords[reason],
+         earlier + 1 == kOpenReportsPerReason ? " (later ones for this reason are not reported)" : "");
+  return nullptr;
+}
+
+void make_save_folder(const char* folder) {
+  if (!fs_make_dirs(folder)) report("cannot create the save folder \"%s\"", folder);
+}
+
 // Folds only A to Z, so the result does not depend on a locale and other bytes must match exactly.
 bool ascii_equal_nocase(const char* first, const char* second, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
@@ -54,18 +113,24 @@
 
 // Splits "/prefix/rest" and opens the rest on the prefix's file system.
 FileRequest* open_virtual(const char* path, uint8_t flags, int32_t size) {
-  if (path[0] != '/') return nullptr;
+  if (path[0] != '/') return refuse_open(kOpenNoPrefix, path, flags);
   const char* second = std::strchr(path + 1, '/');
-  if (!second) return nullptr;
+  if (!second) return refuse_open(kOpenNoPrefix, path, flags);
   // For "/host/a/b" the prefix is "/host", 5 characters, and the rest is "/a/b" with its leading
   // slash kept.
   LocalFileSystem* fs = fs_find_mount(path, static_cast<uint32_t>(second - path));
-  if (!fs) return nullptr;
+  if (!fs) return refuse_open(kOpenNotMounted, path, flags);
   IoClient* client = fs_client_for_thread(fs);
   // A thread without a client on this file system cannot open files; the caller gets null, as for
   // an unknown prefix.
-  if (!client) return nullptr;
-  return fs->ops->request_open(fs, client, second, flags, size);
+  if (!client) return refuse_open(kOpenNoClient, path, flags);
+  FileRequest* request = fs->ops->request_open(fs, client, second, flags, size);
+  if (!request) {
+    // The file system has already refused; the length only selects the words of the message.
+    const bool too_long = std::strlen(second) > kFsMaxRelativePath;
+    return refuse_open(too_long ? kOpenTooLong : kOpenNoRequest, path, flags);
+  }
+  return request;
 }
 
 }  // namespace
@@ -91,11 +156,22 @@
     char folder[kFormatPathCapacity];
     if (n > 0 && format_print_path(folder, "%s/KelvoStrun/", known) >= 0 &&
         fs_full_path(folder, out, kFsPathCapacity) >= 0) {
-      fs_make_dirs(out);
+      make_save_folder(out);
       return true;
     }
-  }
-  if (fs_full_path("./save/", out, kFsPathCapacity) >= 0) fs_make_dirs(out);
+    // Only an installed game is reported: for any other, "./save/" is the intended folder.
+    if (n > 0) {
+      report("the save folder below \"%s\" has no full path within %d bytes; \"./save/\" is used instead", known,
+             kFsPathCapacity);
+    } else {
+      report("the game is installed, but no user folder for its saves is known; \"./save/\" is used instead");
+    }
+  }
+  if (fs_full_path("./save/", out, kFsPathCapacity) < 0) {
+    report("\"./save/\" has no full path within %d bytes; no save folder is created", kFsPathCapacity);
+  } else {
+    make_save_folder(out);
+  }
   return false;
 }
 
@@ -104,10 +180,19 @@
   const bool installed = fs_find_save_folder(save_folder);
   g_mount_table.count = 0;
   lfs_create(&g_local_fs, ".");
+  if (g_local_fs.root_length < 0) {
+    report("the working folder has no full path within %d bytes; \"%s\" has no usable root", kFsRootCapacity,
+           kHostPrefix);
+  }
   fs_add_mount(kHostPrefix, sizeof(kHostPrefix) - 1, &g_local_fs);
-  if (installed) fs_add_alias(&g_local_fs, save_folder);
+  // fs_add_alias has reported the reason; this line tells what it means for the saves.
+  if (installed && !fs_add_alias(&g_local_fs, save_folder)) {
+    report("\"%s\" resolves below the working folder and not to \"%s\"", kSaveAlias, save_folder);
+  }
   lfs_add_client(&g_local_fs);
-  g_local_fs.ops->start(&g_local_fs);
+  if (!g_local_fs.ops->start(&g_local_fs)) {
+    report("the file worker of \"%s\" did not start; its files cannot be read or written", kHostPrefix);
+  }
   save_init_file_op();
 }
 
@@ -126,7 +211,15 @@
 }
 
 bool fs_add_mount(const char* prefix, uint32_t prefix_length, LocalFileSystem* fs) {
-  if (g_mount_table.count >= static_cast<uint32_t>(kMaxMounts)) return false;
+  if (g_mount_table.count >= static_cast<uint32_t>(kMaxMounts)) {
+    report("cannot mount \"%.*s\": all %d entries of the mount table are taken", static_cast<int>(prefix_length),
+           prefix, kMaxMounts);
+    return false;
+  }
+  // A second mount of a prefix is allowed, but it gets no opens while the earlier one stays.
+  if (fs_find_mount(prefix, prefix_length)) {
+    report("\"%.*s\" is already mounted; opens go to the earlier mount", static_cast<int>(prefix_length), prefix);
+  }
   // The entry keeps the prefix pointer, so the text must stay valid for as long as the mount does.
   g_mount_table.entries[g_mount_table.count++] = MountEntry{prefix, prefix_length, fs};
   return true;
@@ -178,10 +271,18 @@
 }
 
 bool fs_add_alias(LocalFileSystem* fs, const char* target) {
-  if (fs->alias_count >= fs->alias_capacity) return false;
+  if (fs->alias_count >= fs->alias_capacity) {
+    report("cannot map \"%s\" to \"%s\": all %d aliases of the file system are in use", kSaveAlias, target,
+           fs->alias_capacity);
+    return false;
+  }
   char full[kFsRootCapacity];
   int32_t n = fs_full_path(target, full, sizeof(full));
-  if (n < 0) return false;
+  if (n < 0) {
+    report("cannot map \"%s\" to \"%s\": the folder has no full path within %d bytes", kSaveAlias, target,
+           kFsRootCapacity);
+    return false;
+  }
   // The part of a path after the alias starts with a slash, so one at the end of the target would
   // be doubled.
   if (n > 0 && full[n - 1] == '/') full[--n] = '\0';
